The tests of the till's file pickers say little about a picker that the operator cancels. The customer record is checked to be in front again only after Esc, while the Cancel button is tried only when the customer search was left active. Nothing checks that giving up a picker leaves the picture empty and the database's locks and bytes untouched. Please cover both ways of cancelling, for the customer's photo and for the command's image: no message, no picture, the database as it was, and the window still open. The existing checks must all stay.

The front-of-screen test for the customer record queues one modal handler, opens the record through `BtnCadastrar`, waits for it to be active, clicks `BtnFoto` and sends Esc to the picker. It then checks the parent of the picker, the active window, the visibility of the record and the absence of messages. That is a good set of checks, but Esc is the only way out it tries. An operator at a till with a mouse or a touch screen is more likely to press the Cancel button.

The next test does know both ways out. It holds a local table named `casos` with two entries, "Esc" and "Cancelar", and runs each of them. But it first calls `d.activateWindow()`, so the search is the active window when the picker opens. The Cancel button is therefore tried only in that odd situation, and not in the ordinary one, where the record has the keyboard before its button is clicked.

There is a second gap. The tests about refused files look at what a picker takes and at what happens to the database. The tests about closing look at windows and keys. A cancelled picker falls between the two: no check says that the picture stays empty, or that the database's lock count and bytes are the same afterwards. Cancelling is the one outcome where nothing at all should happen, so it is worth stating directly.

The locks matter here even though no file is chosen. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. If a picker, or the code that runs after it, ever came to open the database file while the operator was only looking around, the till would lose its locks without a word. Comparing `DatabaseLocks` before and after the click is cheap, and the helper already exists for this purpose.

Both gaps need the same two ways of closing, so the table moves out of the test that owns it and into the fixture, as `Saida` and `Saidas()`. The bodies of the two lambdas stay as they are: a `keyClick` of Esc on the picker's window handle, and a `mouseClick` on the Cancel button of its `QDialogButtonBox`. I return a vector from a function because `JanelasDeImagem()` already has that shape, and the two can then be nested in a loop. The function is static, since neither lambda needs the fixture.

The new test goes over `JanelasDeImagem()` and, for each window, over `Saidas()`. Two windows and two ways out give four rounds. Each round opens the window, counts the locks, reads the bytes, clears the messages asked so far, and only then clicks. The order matters: opening a window does database work of its own, and I want the comparison to speak about the picker alone. As in the refusal tests, a lock count of zero stops the test, because an equal count at the end would then prove nothing.

A test about nothing happening can easily pass for the wrong reason. If the click opened no picker, there would be no message, no picture and no change to the database, and all of those checks would succeed. So the callback records `fechou` after it has closed the picker, from `picker.isVisible()`, and the test expects it to be true once the click returns. If the picker never shows, `fechou` stays false and the round fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `fechou`, so that `j.fechar()` still runs after a failure. That function ends the window before the next round opens one. Leaving the test early at that point would hide what the other rounds have to say.

Two example rounds show the difference. Take the photo picker with the record active and "Cancelar". Under the present lines this combination is never run: the front test sends `Qt::Key_Escape` and finishes. Under the new lines the same handler runs a second time with the Cancel button, and the same checks apply, including `sobre` being equal to `FrmCadCli` and the record being active again. Take the command's image with "Cancelar". At present nothing presses that button on that picker. In the new test `Mensagens()` must be empty, `tomada()` must be false, and `botao->window()` must still be visible.

Running the front test twice raises one point about messages. Its check that `Mensagens()` is empty covers the whole run up to that moment, including whatever the sale screen asked while starting. If I cleared the list at the top of each round, the first round would lose that part of the check. So I clear it after `ReiniciaClick()` returns, at the end of a round. The first round keeps its full reach, and the second answers only for its own messages and not for anything said while the first search was closing.

The handler's capture changes from `[this]` to `[&]`, because it now uses the way out of the current round. That is safe for the reason the comment there already gives: the search opens inside `ReiniciaClick()`, so the handler has finished before the loop variable goes away. The inner callback for the picker already captures by reference and runs inside the click, so it is no different.

I considered folding the two record tests into one, with a flag for whether the search is active. They do share most of their steps. But each sets up a different starting point on purpose, one waiting for the record and the other putting the search in front, and their names say so. A shared body with a flag would make both harder to read, and a failure would point less clearly at its cause. Sharing only the ways of closing removes the part that is truly the same.

I also leave some things out of the new test. It does not check which window has the keyboard, because the record tests do that with care about the window system. It does not check the picker's parent for the command's image either; that would probably hold, but it is a separate promise. The separate test that presses Esc on the picker and releases it over the commands window keeps its own key handling, since the split between press and release is its whole point and a full key click would lose it.

What should stay pinned down is simple. A cancelled picker really appeared and really closed, it said nothing, it took no picture, it left the locks and bytes of the database alone, and its window is still there to go on with. Along with that, the record comes back to the front in the ordinary case whichever way the operator leaves the picker. All of this rests on behaviour that the program probably has already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The file pickers of the till's windows: the database's files refused for the customer's photo and the
-// command's image, and the windows and keys as they are once a picker closes.
+// command's image, the pickers cancelled, and the windows and keys as they are once a picker closes.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -28,7 +28,8 @@
 // Drives the file pickers of the customer record and the commands window through real clicks and
 // keys. The two refusal tests run the same table of windows, one typing into the picker and the
 // other replacing its answer, and compare the database's lock count and bytes before and after.
-// The remaining tests watch which window a picker opens over and which has the keyboard once it
+// Another goes over the same windows and cancels their pickers, which must change nothing. The
+// remaining tests watch which window a picker opens over and which has the keyboard once it
 // closes. Since a click returns only when its picker is done, whatever acts on the picker is set
 // up before the click.
 class PickerTest : public SaleTest {
@@ -95,6 +96,21 @@
          [this] { return !comandos_->DBImage1->pixmap().isNull(); }, [this] { comandos_.reset(); }},
     };
   }
+  // The two ways out of a picker without a file. They reach it differently, a key to its window
+  // and a click on its button box, and both must give the same result.
+  struct Saida {
+    const char *nome;
+    std::function<void(QFileDialog &)> fechar;
+  };
+  static std::vector<Saida> Saidas() {
+    return {
+        {"Esc", [](QFileDialog &p) { QTest::keyClick(p.windowHandle(), Qt::Key_Escape); }},
+        {"Cancelar",
+         [](QFileDialog &p) {
+           QTest::mouseClick(p.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+    };
+  }
   // Valid only between abrir and fechar of the photo's entry, which deletes it by hand; comandos_
   // frees its window on reset.
   TFrmCadCli *registro_ = nullptr;
@@ -185,6 +201,36 @@
   }
 }
 
+TEST_F(PickerTest, ACancelledPickerTakesNoPictureAndLeavesTheDatabaseAndItsWindowAsTheyWere) {
+  Vender();
+  Executar("insert into Comandos (Comando, Valor, ordenacao) values ('SEM CEBOLA', 2, 1)");
+  for (const JanelaDeImagem &j : JanelasDeImagem()) {
+    for (const Saida &s : Saidas()) {
+      SCOPED_TRACE(std::string(j.nome) + ": " + s.nome);
+      QPushButton *botao = j.abrir();
+      // Counted once the window is open, as in the refusals, so that only the picker can change it.
+      const int travas = testsupport::DatabaseLocks(Banco());
+      ASSERT_GT(travas, 0);
+      const std::string bytes = testsupport::BytesOf(Banco());
+      dialogs.ClearAsked();
+      // Stays false when no picker shows, in which case the checks below would pass for nothing.
+      bool fechou = false;
+      testsupport::WhenPickerShows([&](QFileDialog &picker) {
+        s.fechar(picker);
+        fechou = !picker.isVisible();
+      });
+      QTest::mouseClick(botao, Qt::LeftButton);
+      EXPECT_TRUE(fechou) << "the picker showed and was closed";
+      EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+      EXPECT_EQ(testsupport::DatabaseLocks(Banco()), travas);
+      EXPECT_EQ(testsupport::BytesOf(Banco()), bytes);
+      EXPECT_FALSE(j.tomada()) << "nothing is taken";
+      EXPECT_TRUE(botao->window()->isVisible()) << "the window it was asked from stays open";
+      j.fechar();
+    }
+  }
+}
+
 TEST_F(PickerTest, EscOnTheCommandImagePickerLeavesTheCommandsWindowOpenWithItsTypedCommand) {
   Vender();
   auto c = Comandos();
@@ -219,56 +265,50 @@
 
 TEST_F(PickerTest, TheCustomerRecordIsInFrontAgainWhenItsPhotoPickerCloses) {
   Vender();
-  QueueModal([this](QDialog &d) {
-    // Modal, as the sale screen runs it.
-    d.setWindowModality(Qt::ApplicationModal);
-    d.show();
-    QTest::mouseClick(static_cast<TFrmBuscaClienteVendas &>(d).BtnCadastrar, Qt::LeftButton);
-    EXPECT_TRUE(FrmCadCli);
-    // The lambda must return an int, which rules out ASSERT; the check is followed by a plain
-    // return so that a null record is not used.
-    if (!FrmCadCli) return int(QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(FrmCadCli));
-    QWidget *sobre = nullptr;
-    testsupport::WhenPickerShows([&](QFileDialog &picker) {
-      // The parent is read while the picker exists and compared only after it has closed.
-      sobre = picker.parentWidget();
-      QTest::keyClick(picker.windowHandle(), Qt::Key_Escape);
+  for (const Saida &s : Saidas()) {
+    SCOPED_TRACE(s.nome);
+    QueueModal([&](QDialog &d) {
+      // Modal, as the sale screen runs it.
+      d.setWindowModality(Qt::ApplicationModal);
+      d.show();
+      QTest::mouseClick(static_cast<TFrmBuscaClienteVendas &>(d).BtnCadastrar, Qt::LeftButton);
+      EXPECT_TRUE(FrmCadCli);
+      // The lambda must return an int, which rules out ASSERT; the check is followed by a plain
+      // return so that a null record is not used.
+      if (!FrmCadCli) return int(QDialog::Rejected);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(FrmCadCli));
+      QWidget *sobre = nullptr;
+      testsupport::WhenPickerShows([&](QFileDialog &picker) {
+        // The parent is read while the picker exists and compared only after it has closed.
+        sobre = picker.parentWidget();
+        s.fechar(picker);
+      });
+      QTest::mouseClick(FrmCadCli->BtnFoto, Qt::LeftButton);
+      EXPECT_EQ(sobre, FrmCadCli) << "the picker opens over the record, the window it was asked from";
+      EXPECT_TRUE(QTest::qWaitForWindowActive(FrmCadCli)) << "the record has the keyboard again, in front";
+      EXPECT_TRUE(FrmCadCli->isVisible());
+      EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+      // The record is deleted before the search is hidden and the handler returns to the sale
+      // screen.
+      delete FrmCadCli;
+      d.hide();
+      return int(QDialog::Rejected);
     });
-    QTest::mouseClick(FrmCadCli->BtnFoto, Qt::LeftButton);
-    EXPECT_EQ(sobre, FrmCadCli) << "the picker opens over the record, the window it was asked from";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(FrmCadCli)) << "the record has the keyboard again, in front";
-    EXPECT_TRUE(FrmCadCli->isVisible());
-    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
-    // The record is deleted before the search is hidden and the handler returns to the sale
-    // screen.
-    delete FrmCadCli;
-    d.hide();
-    return int(QDialog::Rejected);
-  });
-  // The search opens inside this call, so the queued handler above runs to its end before it
-  // returns.
-  Tela().ReiniciaClick();
+    // The search opens inside this call, so the queued handler above runs to its end before it
+    // returns.
+    Tela().ReiniciaClick();
+    // Cleared after the round, not before it, so that the first one still answers for the start
+    // of the sale too.
+    dialogs.ClearAsked();
+  }
 }
 
 TEST_F(PickerTest, ThePhotoPickerGivesTheKeyboardBackToTheRecordWhicheverWindowTheWindowSystemLeftActive) {
   // The record is shown over the search, but the window system leaves the search the active window (as a window
   // manager may, keeping the keyboard where it was): the record's button is clicked all the same.
-  const struct {
-    // The two ways out of the picker reach it differently, a key to its window and a click on its
-    // button box, and both must end with the record active.
-    const char *nome;
-    std::function<void(QFileDialog &)> fechar;
-  } casos[] = {
-      {"Esc", [](QFileDialog &p) { QTest::keyClick(p.windowHandle(), Qt::Key_Escape); }},
-      {"Cancelar",
-       [](QFileDialog &p) {
-         QTest::mouseClick(p.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-       }},
-  };
-  Vender();
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.nome);
+  Vender();
+  for (const Saida &s : Saidas()) {
+    SCOPED_TRACE(s.nome);
     QueueModal([&](QDialog &d) {
       d.setWindowModality(Qt::ApplicationModal);
       d.show();
@@ -282,7 +322,7 @@
       QWidget *sobre = nullptr;
       testsupport::WhenPickerShows([&](QFileDialog &picker) {
         sobre = picker.parentWidget();
-        c.fechar(picker);
+        s.fechar(picker);
       });
       QTest::mouseClick(FrmCadCli->BtnFoto, Qt::LeftButton);
       EXPECT_EQ(sobre, FrmCadCli) << "the picker opens over the record, whose button opened it";
